Make the inputs of the `LongQuery` tests cheaper to prepare. Today the megabyte of words and the expected query texts are built as part of the parameter list. Every start of the test program therefore pays for them, even when it only lists tests or runs unrelated ones. The megabyte is also assembled a few characters at a time, sixteen times over, although it has only two distinct arguments. Long strings should be built only when the case that needs them runs, and without the repeated work. Test names, arguments passed to the binary, expected output and existing checks must stay the same.

The expensive thing here is the preparation of the inputs, not the checks. `LongQueryCase` holds `Arguments` and `Query` by value, and the list given to `testing::Values` calls `MebibyteOfWords()`, `Repeat("XYZZY ", 42)` and the `EveryByte()` helpers directly. Whoever evaluates that list gets complete strings, whether or not any of the cases is going to run.

GoogleTest evaluates the generator of a parameterised suite when it registers the tests, which happens at program start. A filter that selects some other test, or a request to list the tests, does not avoid that. If the build registers each test as a separate process, which still has to be checked, the megabyte is built once per test in the whole program.

Holding the strings by value has a second cost. `testing::Values` has to store the cases, and the naming lambda receives a `TestParamInfo<LongQueryCase>` that carries the parameter itself. The framework therefore probably copies each case several times between the list and the running test. For the `MebibyteOfWords` case, each such copy duplicates sixteen strings of 65536 characters.

The third cost is inside `MebibyteOfWords`. The loop starts from an empty `argument` for each of the 16 values of `i` and appends a short literal until the size reaches 65536. The literal depends only on `i % 2`, so there are just two different results, and each is built eight times. The string also grows without a reservation, and `push_back(argument)` then copies a string that is about to be destroyed.

The numbers show how much of this is repetition. With the six-character `"xyzzy "`, the loop needs 10923 appends to reach 65538 characters, and `resize` cuts that to 65536. With the eight-character `"xyzzy\t\n "`, 8192 appends give exactly 65536. Eight arguments of each kind make 152920 appends today. Building each kind once takes 19115 appends, followed by one block copy per argument. The sixteen resulting strings are the same as before and in the same alternating order, because an even `i` still selects the blanks-only text and an odd `i` the one with tabs and newlines.

Speeding up that loop alone would not be enough, because the megabyte would still be built at every start. The more important step is to delay the work, so `LongQueryCase` should carry plain function pointers for `Arguments` and `Query`. A case then consists of a name and two pointers, and copying it costs next to nothing. I prefer function pointers to `std::function` because none of the builders needs to capture anything. I also prefer them to a cached static vector, because each set of arguments is needed once, by one test, and has no reason to stay in memory afterwards.

`MebibyteOfWords` already has the right signature and can go into the list by name. The other inputs are expressions today, so they need small named functions of their own. The two every-byte cases expect the same query, namely the 223-character word, a blank and the first 31 characters of the word again, so one function can serve both. It can also build the word once instead of calling `EveryByteWord()` twice. The comments that explain 252 plus three characters, and 223 plus one plus 31, belong next to the functions that now hold that arithmetic.

In the test body the query is used twice, for the size check and for the expected output, so I build it once into a local variable. The arguments are used only in the call to `Spawn`, so they can be created right there. `Spawn` takes them by const reference, and a temporary lives until the end of the full expression, which covers the whole call including the fork. After that the parent no longer needs them, so the megabyte is released before the wait for the child begins.

The order of the checks also stays sensible. The assertion that the query has 255 characters still comes first, and if it fails, the test stops before any arguments are built. For the `MebibyteOfWords` case the expected output is still 42 copies of `XYZZY ` plus `XYZ`, followed by ` not found` and a newline. For `EveryByteTwice` the argument is still a single string holding the bytes twice, while `EveryByteInTwoArguments` still passes two strings, so the gap between arguments keeps its own case.

The names in the list do not change, and the naming lambda reads only `info.param.Name`, so existing filters keep matching. A short comment on the struct should say why it holds functions, because otherwise someone could reasonably simplify it back to plain values and bring the start-up cost back without noticing.

I would not add a timing assertion. The cost depends on the machine, and a limit on it would fail at random. The `Usage` that comes with an `Ending` would not help either, since it describes the child process and not the preparation in the test program. What needs pinning is that the inputs and the results stay the same, and the three existing cases do that: each compares the full output with a query of exactly 255 characters, and also checks the exit status and the empty error output.

@@ -30,16 +30,24 @@
   return word;
 }
 
+// 64 KiB of `text` over and over, the last copy cut where the size is reached.
+std::string ArgumentOf(const std::string& text) {
+  std::string argument;
+  argument.reserve(65536 + text.size());
+  while (argument.size() < 65536) argument += text;
+  argument.resize(65536);
+  return argument;
+}
+
 // 1 MiB over 16 arguments (one argument may hold at most 128 KiB), each a
-// run of "xyzzy " words with tabs and newlines among the blanks.
+// run of "xyzzy " words with tabs and newlines among the blanks of every
+// second one. Only two arguments differ, so only two are put together.
 std::vector<std::string> MebibyteOfWords() {
+  const std::string blanks = ArgumentOf("xyzzy ");
+  const std::string mixed = ArgumentOf("xyzzy\t\n ");
   std::vector<std::string> arguments;
-  for (int i = 0; i < 16; ++i) {
-    std::string argument;
-    while (argument.size() < 65536) argument += i % 2 == 0 ? "xyzzy " : "xyzzy\t\n ";
-    argument.resize(65536);
-    arguments.push_back(argument);
-  }
+  arguments.reserve(16);
+  for (int i = 0; i < 16; ++i) arguments.push_back(i % 2 == 0 ? blanks : mixed);
   return arguments;
 }
 
@@ -49,10 +57,35 @@
   return result;
 }
 
+// 42 words and a blank make 252 characters; three of the 43rd fit.
+std::string MebibyteQuery() {
+  return Repeat("XYZZY ", 42) + "XYZ";
+}
+
+std::vector<std::string> EveryByteTwice() {
+  const std::string bytes = EveryByte();
+  return {bytes + bytes};
+}
+
+// The same split over two arguments, so the gap between arguments is the
+// separator.
+std::vector<std::string> EveryByteInTwoArguments() {
+  return {EveryByte(), EveryByte()};
+}
+
+// Bytes 1 to 32 are separators, so each copy is one word of 223 characters:
+// the first whole, then a blank and 31 of the second.
+std::string EveryByteQuery() {
+  const std::string word = EveryByteWord();
+  return word + " " + word.substr(0, 31);
+}
+
+// Holds functions, not strings: the cases are made at every start of the test
+// program, even when it runs other tests or only lists them.
 struct LongQueryCase {
   const char* Name;
-  std::vector<std::string> Arguments;
-  std::string Query;  // the 255 characters the not-found line must show
+  std::vector<std::string> (*Arguments)();
+  std::string (*Query)();  // the 255 characters the not-found line must show
 };
 
 void PrintTo(const LongQueryCase& c, std::ostream* out) {
@@ -63,11 +96,12 @@
 
 TEST_P(LongQuery, IsCutAt255Characters) {
   const LongQueryCase& c = GetParam();
-  ASSERT_EQ(c.Query.size(), 255u);
+  const std::string query = c.Query();
+  ASSERT_EQ(query.size(), 255u);
   TempFolder folder;
   const std::string out = folder / "out.txt";
   const std::string err = folder / "err.txt";
-  const pid_t pid = Spawn(PiroBinary(), c.Arguments, [&] {
+  const pid_t pid = Spawn(PiroBinary(), c.Arguments(), [&] {
     RedirectInChild(STDIN_FILENO, "/dev/null", O_RDONLY);
     RedirectInChild(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
     RedirectInChild(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
@@ -77,25 +111,16 @@
   ASSERT_TRUE(ending.has_value()) << "still running after 10 s";
   EXPECT_TRUE(WIFEXITED(ending->Status) && WEXITSTATUS(ending->Status) == 0)
       << DescribeStatus(ending->Status);
-  EXPECT_EQ(ReadFile(out), c.Query + " not found\n");
+  EXPECT_EQ(ReadFile(out), query + " not found\n");
   EXPECT_EQ(ReadFile(err), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FaultArguments, LongQuery,
     testing::Values(
-        // 42 words and a blank make 252 characters; three of the 43rd fit.
-        LongQueryCase{"MebibyteOfWords", MebibyteOfWords(), Repeat("XYZZY ", 42) + "XYZ"},
-        // Bytes 1 to 32 are separators, so each copy is one word of 223
-        // characters: the first whole, then a blank and 31 of the second.
-        LongQueryCase{"EveryByteTwice",
-                      {EveryByte() + EveryByte()},
-                      EveryByteWord() + " " + EveryByteWord().substr(0, 31)},
-        // The same split over two arguments, so the gap between arguments
-        // is the separator.
-        LongQueryCase{"EveryByteInTwoArguments",
-                      {EveryByte(), EveryByte()},
-                      EveryByteWord() + " " + EveryByteWord().substr(0, 31)}),
+        LongQueryCase{"MebibyteOfWords", MebibyteOfWords, MebibyteQuery},
+        LongQueryCase{"EveryByteTwice", EveryByteTwice, EveryByteQuery},
+        LongQueryCase{"EveryByteInTwoArguments", EveryByteInTwoArguments, EveryByteQuery}),
     [](const testing::TestParamInfo<LongQueryCase>& info) { return info.param.Name; });
 
 }  // namespace
